The mesh benchmarks only ever use meshes without colour, and the only file writing they measure is binary STL. A slowdown in averaging colours while welding, in carrying colours through densification or in writing OBJ text would therefore go unnoticed. Please measure OBJ writing of the million-triangle torus, with and without colour. Add coloured counterparts of the torus build, the fan build, the densification and the meshoptimizer comparison. Existing benchmarks must keep their names, inputs and counters so that older results stay comparable. The torus build, fan build and densification benchmarks should also stop at the first failure.

The build benchmarks BM_SetMesh and BM_SetMeshFan both pass nullptr as the last argument of SetMesh, and BM_Densify passes nullptr as the last argument of Densify. Those arguments carry the colours, so these three benchmarks time only the colourless paths. The work that colour adds, which is averaging at the weld and averaging again at edge midpoints, has no figure here at all.

OBJ output is the second gap. CMesh<float> has SaveOBJ beside SaveSTL, and the two do very different work. A binary STL is fixed-size records, while the OBJ writer turns every coordinate into text that must read back as the same float. I expect number formatting to dominate it, so the STL figure says nothing useful about the OBJ one.

Coloured runs need coloured input, and bench::Torus and bench::Fan produce only positions. I add FaceColors, which gives the three corners of a face one colour derived from the face number. Red is the lowest byte of the number, green the next and blue the one after that. Face 0 is black, face 1 is (1, 0, 0) and face 257 is (1, 1, 0).

I choose a colour per face over a colour computed from the position. With a positional colour, all corners that weld into one vertex would agree, and the average would be a mean of equal values. With a colour per face the averages are real. The input is also fully determined by the soup, so two runs measure the same thing.

One vertex of the million-triangle torus shows the effect. The vertex at step 1 in both directions is shared by faces 0, 1, 2, 1001, 1002 and 1003. Their red values are 0, 1, 2, 233, 234 and 235, which sum to 705, and their green values sum to 9. CMesh documents the average as sum / n + 0.5, truncated, so the vertex should become (118, 2, 0). Under the present nullptr call no such colour is supplied, and none of that summing is asked for.

For the builds I put the timed loop into BuildMesh, which takes the soup and a colour pointer that may be null. BM_SetMesh and BM_SetMeshFan call it with nullptr, so they still hand SetMesh the same soup and the same null colours and still report vertices. BM_SetMeshColor and BM_SetMeshFanColor call it with colours. Because both members of a pair run the same loop, the difference between them is the cost of colour and nothing else.

The alternative is to register each benchmark with an argument for colour, as ArgName allows. That would append a suffix to the reported names, so BM_SetMesh would no longer match its earlier results or a filter anchored on the exact name. Separate functions with a Color suffix cost a few more lines and leave the old names alone. A filter such as SetMesh10M also does not pick up any of the new names, which matters because that benchmark is meant to run alone.

The coloured fan is more than a repeat of the coloured torus. Its apex is a corner of every face, so one run of equal positions holds a million colours, whereas a torus vertex gathers six. Any cost that grows badly with the length of such a run shows up there first. The existing rule that the fan must stay within twice the torus can then be read for the coloured pair as well. The fan soup moves into FanSoup, so both fan benchmarks share one copy that is built on first use.

SaveObj builds the mesh before timing starts, with or without colours, and then writes the same temporary file in every iteration. If the build fails, it reports that and returns before the loop. It reports the triangle count and the file size in MB. The size is useful because a coloured mesh puts three more numbers on each vertex line, so a longer time can be set against a larger file.

There is one trap in reading that size. SaveOBJ removes its partial file when it fails, and std::filesystem::file_size throws when the file is missing. I therefore ask for the size only when the file exists, and I remove the file in the same branch. A failed save then ends as a skipped benchmark and not as an exception that takes down the whole program.

The present loops in BM_SetMesh, BM_SetMeshFan and BM_Densify call SkipWithError and then carry on. SkipWithError does not leave a range-based loop by itself, so a failing build is attempted again for every remaining iteration. The shared loops break after reporting the error. This is the one behaviour of the existing benchmarks that differs, and it shows only when an operation fails.

Densification follows the same pattern through DensifyTorus and a flag. Its mesh now comes from SetMesh and not from the soup constructor, because only SetMesh accepts colours. The constructor is documented as that same SetMesh form without colours, so the plain run should start from an equal mesh. Building explicitly also lets a failed build be reported. The length of 0.5 and the counters in and out are kept.

The meshoptimizer comparison needs some care to stay honest. I keep generating the remap table from positions only, so the number of unique vertices is the same with and without colours. The colours then go through meshopt_remapVertexBuffer as a second buffer of three-byte elements. That keeps one corner's colour for each vertex and averages nothing, so it does less work than SetMesh, and the comment says so. Including colour in the comparison of vertices would split nearly every vertex of this soup and compare two different results.

The counters are what a check of this should pin down. BM_SetMesh and BM_SetMeshColor should both report 500000 vertices, and the two fan runs should report 1000001. The coloured builds report colored, which should be 1, since a 0 would mean that the colours were dropped and the timing is meaningless. In the coloured densification, colors should be exactly three times out, and in and out should match the plain run. The coloured OBJ file should be larger than the plain one while both report 1000000 triangles.

@@ -2,7 +2,10 @@
 // STL, reading an ASCII STL of about 18 MB (70,000 triangles, written as
 // CAD exporters write it: "%e" numbers, indented keywords), welding the same soup and a fan of as many triangles around one
 // vertex, welding 10,000,000 triangles (time and peak memory), and
-// densifying a 100,000-triangle mesh to about 1,000,000 triangles.
+// densifying a 100,000-triangle mesh to about 1,000,000 triangles. Also
+// writing the million triangles as OBJ text. The benchmarks named ...Color
+// repeat the OBJ writing, the two million-triangle builds, the densifying
+// and the meshoptimizer comparison with one colour a corner.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "bench/BenchUtil.h"
+#include "voq/foundation/Color.h"
 #include "voq/mesh/Mesh.h"
 #include "voq/mesh/MeshFile.h"
 
@@ -22,6 +26,33 @@
 {
     static const std::vector<float> soup = bench::Torus(1000, 500);
     return soup;
+}
+
+const std::vector<float>& FanSoup()
+{
+    static const std::vector<float> soup = bench::Fan(1000000);
+    return soup;
+}
+
+// One colour a corner, the same for the three corners of a face and another
+// for the next face: the corners that weld into one vertex differ in colour,
+// so that the build has real averages to take.
+std::vector<VOQ::SColor> FaceColors(const std::vector<float>& soup)
+{
+    std::vector<VOQ::SColor> colors;
+    colors.reserve(soup.size() / 3);
+    for (std::size_t t = 0; t < soup.size() / 9; ++t) {
+        const VOQ::SColor c(static_cast<unsigned char>(t % 256), static_cast<unsigned char>(t / 256 % 256),
+                            static_cast<unsigned char>(t / 65536 % 256));
+        colors.insert(colors.end(), 3, c);
+    }
+    return colors;
+}
+
+const std::vector<VOQ::SColor>& MillionColors()
+{
+    static const std::vector<VOQ::SColor> colors = FaceColors(MillionSoup());
+    return colors;
 }
 
 std::filesystem::path TempFile(const char* name)
@@ -107,32 +138,86 @@
 }
 BENCHMARK(BM_SaveSTL)->Unit(benchmark::kMillisecond);
 
+// The million triangles as OBJ text, the mesh coloured unless colors is
+// null: a coloured mesh has six numbers on a vertex line instead of three,
+// so the size of the file is given beside the time.
+void SaveObj(benchmark::State& state, const VOQ::SColor* colors)
+{
+    const auto path = TempFile("save.obj");
+    const std::vector<float>& soup = MillionSoup();
+    VOQ::CMesh<float> mesh;
+    if (!mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), colors)) {
+        state.SkipWithError("build failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!mesh.SaveOBJ(path.wstring().c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["triangles"] = mesh.FaceCount();
+    // A failed save leaves no file.
+    if (std::filesystem::exists(path)) {
+        state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        std::filesystem::remove(path);
+    }
+}
+
+void BM_SaveOBJ(benchmark::State& state)
+{
+    SaveObj(state, nullptr);
+}
+BENCHMARK(BM_SaveOBJ)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOBJColor(benchmark::State& state)
+{
+    SaveObj(state, MillionColors().data());
+}
+BENCHMARK(BM_SaveOBJColor)->Unit(benchmark::kMillisecond);
+
+// Welds the soup, with one colour a corner unless colors is null.
+void BuildMesh(benchmark::State& state, const std::vector<float>& soup, const VOQ::SColor* colors)
+{
+    VOQ::CMesh<float> mesh;
+    for (auto _ : state) {
+        if (!mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), colors)) {
+            state.SkipWithError("build failed");
+            break;
+        }
+    }
+    state.counters["vertices"] = mesh.VertexCount();
+    if (colors != nullptr) state.counters["colored"] = mesh.HasColor() ? 1 : 0;
+}
+
 void BM_SetMesh(benchmark::State& state)
 {
-    const std::vector<float>& soup = MillionSoup();
-    VOQ::CMesh<float> mesh;
-    for (auto _ : state) {
-        if (!mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), nullptr))
-            state.SkipWithError("build failed");
-    }
-    state.counters["vertices"] = mesh.VertexCount();
+    BuildMesh(state, MillionSoup(), nullptr);
 }
 BENCHMARK(BM_SetMesh)->Unit(benchmark::kMillisecond);
+
+void BM_SetMeshColor(benchmark::State& state)
+{
+    BuildMesh(state, MillionSoup(), MillionColors().data());
+}
+BENCHMARK(BM_SetMeshColor)->Unit(benchmark::kMillisecond);
 
 // A fan of 1,000,000 triangles around one apex (a cone with a fine base):
 // the apex's million edges form one group to order. Must stay within twice
 // the torus of the same size.
 void BM_SetMeshFan(benchmark::State& state)
 {
-    static const std::vector<float> soup = bench::Fan(1000000);
-    VOQ::CMesh<float> mesh;
-    for (auto _ : state) {
-        if (!mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), nullptr))
-            state.SkipWithError("build failed");
-    }
-    state.counters["vertices"] = mesh.VertexCount();
+    BuildMesh(state, FanSoup(), nullptr);
 }
 BENCHMARK(BM_SetMeshFan)->Unit(benchmark::kMillisecond);
+
+// The coloured fan: the apex averages a million colours in one run.
+void BM_SetMeshFanColor(benchmark::State& state)
+{
+    static const std::vector<VOQ::SColor> colors = FaceColors(FanSoup());
+    BuildMesh(state, FanSoup(), colors.data());
+}
+BENCHMARK(BM_SetMeshFanColor)->Unit(benchmark::kMillisecond);
 
 // Welding 10,000,000 triangles (a torus of 5,000,000 vertices), once; the
 // counter is the process's peak resident memory above what it held before
@@ -152,21 +237,44 @@
 }
 BENCHMARK(BM_SetMesh10M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Densify(benchmark::State& state)
+// With colored set, the mesh has colours and the denser soup gets them too,
+// averaged at every midpoint.
+void DensifyTorus(benchmark::State& state, bool colored)
 {
     const std::vector<float> soup = bench::Torus(250, 200);
-    const VOQ::CMesh<float> mesh(soup.data(), static_cast<int>(soup.size()));
+    const std::vector<VOQ::SColor> colors = FaceColors(soup);
+    VOQ::CMesh<float> mesh;
+    if (!mesh.SetMesh(soup.data(), static_cast<int>(soup.size()), colored ? colors.data() : nullptr)) {
+        state.SkipWithError("build failed");
+        return;
+    }
     // Edges here are up to about 1.6 long around the torus and 0.47 across
     // it; this length makes about ten triangles of each face.
     const double length = 0.5;
     std::vector<float> out;
-    for (auto _ : state) {
-        if (mesh.Densify(length, &out, nullptr) <= 0) state.SkipWithError("densify failed");
+    std::vector<VOQ::SColor> outColors;
+    for (auto _ : state) {
+        if (mesh.Densify(length, &out, colored ? &outColors : nullptr) <= 0) {
+            state.SkipWithError("densify failed");
+            break;
+        }
     }
     state.counters["in"] = mesh.FaceCount();
     state.counters["out"] = static_cast<double>(out.size() / 9);
+    if (colored) state.counters["colors"] = static_cast<double>(outColors.size());
+}
+
+void BM_Densify(benchmark::State& state)
+{
+    DensifyTorus(state, false);
 }
 BENCHMARK(BM_Densify)->Unit(benchmark::kMillisecond);
+
+void BM_DensifyColor(benchmark::State& state)
+{
+    DensifyTorus(state, true);
+}
+BENCHMARK(BM_DensifyColor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -239,24 +347,43 @@
 
 namespace {
 
-void BM_MeshoptRemap(benchmark::State& state)
+// Vertices are equal by position alone. Colours, unless null, go through the
+// same table: each vertex keeps the colour of one of its corners, where
+// SetMesh takes the average.
+void RemapSoup(benchmark::State& state, const VOQ::SColor* colors)
 {
     const std::vector<float>& soup = MillionSoup();
     const std::size_t corners = soup.size() / 3;
     std::vector<unsigned> remap(corners), indices(corners);
     std::vector<float> vertices(soup.size());
+    std::vector<VOQ::SColor> vertexColors(colors != nullptr ? corners : 0);
     std::size_t unique = 0;
     for (auto _ : state) {
         unique = meshopt_generateVertexRemap(remap.data(), nullptr, corners, soup.data(), corners,
                                              3 * sizeof(float));
         meshopt_remapVertexBuffer(vertices.data(), soup.data(), corners, 3 * sizeof(float), remap.data());
+        if (colors != nullptr) {
+            meshopt_remapVertexBuffer(vertexColors.data(), colors, corners, sizeof(VOQ::SColor), remap.data());
+            benchmark::DoNotOptimize(vertexColors.data());
+        }
         meshopt_remapIndexBuffer(indices.data(), nullptr, corners, remap.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["vertices"] = static_cast<double>(unique);
 }
+
+void BM_MeshoptRemap(benchmark::State& state)
+{
+    RemapSoup(state, nullptr);
+}
 BENCHMARK(BM_MeshoptRemap)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptRemapColor(benchmark::State& state)
+{
+    RemapSoup(state, MillionColors().data());
+}
+BENCHMARK(BM_MeshoptRemapColor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 #endif
